The FileGet tests only take names back exactly as typed. Also cover saving with a second file type selected and the type's extension requested, plus the rules for when a typed name gains an extension, so that a wrongly named file is caught.

The answer lambda in the FileGet test closes each dialog through ts::FileDialog(text), which leaves the first file type selected. The calls around it leave the last parameter of pubForm::FileGet at its default, TypedName::AsTyped. So these cases say nothing about TypedName::WithTypeExtension, where the result depends on the type selected in the dialog. The last check covers DialogFilter, but WithTypeExtension, declared beside it in pubForm.h, has no check there.

ts::FileDialog already accepts a type number as its third parameter, so I only need to let answer pass one on. A default of 0 keeps the existing calls to answer as they are, because 0 is also the default of ts::FileDialog. A separate lambda for this case would repeat the steps that wait for the dialog and read its caption. The number has to be captured by value, like text, because the returned lambda runs after answer has returned.

One dialog case is enough to show that the selection reaches the result. With "b|*.bmp|p|*.png" and type 1 selected, which is the second type, typing shot.v2 in the save dialog must give shot.v2.png in the same folder. With today's lambda the first type would stay selected, so the same request would give shot.v2.bmp. The name is chosen because it already contains a dot: code that merely looks for any extension would leave it alone.

The remaining rules need no window, so they go in a test of their own that calls WithTypeExtension directly. There the type is numbered from 1, unlike in the driver. With type 1, shot becomes shot.bmp. With type 2, shot.BMP stays as it is, because it ends in the extension of another type in the filter and case does not matter. A type of wildcards only, "*.*", leaves shot unchanged. All these expectations follow from the comments in pubForm.h, so the program itself should need no change.

@@ -45,13 +45,13 @@
     const std::wstring typed = dir / L"ゲーム";  // no must-exist check, no default extension
     std::wstring chosen, shownName, openCaption, saveCaption;
     HWND seenOwner = nullptr;
-    const auto answer = [&](const std::wstring& text, std::wstring& caption) {
-        return [&, text] {
+    const auto answer = [&](const std::wstring& text, std::wstring& caption, int type = 0) {
+        return [&, text, type] {
             const HWND dialog = ui::WaitForFileDialog(ts::Bound);
             seenOwner = GetWindow(dialog, GW_OWNER);
             shownName = ui::ControlText(GetDlgItem(dialog, 1148));
             caption = ui::Caption(dialog);
-            ts::FileDialog(text);
+            ts::FileDialog(text, L"", type);
         };
     };
     ts::WhileShown([&] { chosen = pubForm::FileGet(L"入力(*.SRF)|*.SRF", L"open", dir.path() + L"\\a\\", owner); },
@@ -68,7 +68,20 @@
     EXPECT_NE(saveCaption, openCaption);
     ts::WhileShown([&] { chosen = pubForm::FileGet(L"b|*.bmp", L"OPEN", L"", nullptr); }, answer(L"", openCaption));
     EXPECT_EQ(chosen, L"");
+    ts::WhileShown([&] {
+        chosen = pubForm::FileGet(L"b|*.bmp|p|*.png", L"SAVE", L"", nullptr, pubForm::TypedName::WithTypeExtension);
+    }, answer(dir / L"shot.v2", saveCaption, 1));
+    EXPECT_EQ(chosen, dir / L"shot.v2.png") << "the extension of the type selected in the dialog";
     EXPECT_EQ(DialogFilter(L"a(*.pex)|*.pex|b|*.*"), std::wstring(L"a(*.pex)\0*.pex\0b\0*.*\0\0", 22));
 }
 
+TEST(FileGet, ExtensionForATypedName)
+{
+    const std::wstring kaku = L"b|*.bmp|p|*.png";  // types are numbered from 1 here
+    EXPECT_EQ(WithTypeExtension(L"shot", 1, kaku), L"shot.bmp");
+    EXPECT_EQ(WithTypeExtension(L"shot.v2", 2, kaku), L"shot.v2.png");
+    EXPECT_EQ(WithTypeExtension(L"shot.BMP", 2, kaku), L"shot.BMP");  // any type's extension will do, in any case
+    EXPECT_EQ(WithTypeExtension(L"shot", 2, L"a(*.pex)|*.pex|b|*.*"), L"shot");  // wildcards add nothing
+}
+
 }  // namespace
